Many users set the NO_COLOR environment variable to ask terminal programs for output without colours. The menu ignores it. Started with no display word on a colour terminal, it still comes up in colour, and such a user has to pass "mono" every time.

With no display word, a non-empty NO_COLOR should give the monochrome defaults. An empty value should count as not set. The words "mono" and "color" should keep their present meaning whatever the variable says, other words should remain a fatal error, and a terminal without colours should stay monochrome.

The choice of colour or monochrome is made in init_video, from two sources. The colour defaults are stored first. Then "mono" replaces them through monochrome_defaults, "color" or an empty word keeps them, and any other word ends in app::fatal_error with Message::BAD_PARAMETER. After that, a host whose has_colors() is false gets the monochrome defaults in any case. Nothing there reads the environment, so a user who has set NO_COLOR gets colours unless the word or the terminal says otherwise.

The root of the gap is that "color" and the empty word share one branch. They are different statements: "color" is a request, while an empty word expresses no preference. As long as they are treated alike, there is no point at which a weaker preference such as NO_COLOR can be consulted. So I separate them and let the variable decide only when the word is empty. An explicit "color" then wins over a variable that a user may have set for the whole session, which is the way back to colours for a single run.

I collect the decision in a local boolean, monochrome, and call monochrome_defaults in one place. Another nested call in the empty-word branch would also work, because running the function twice is harmless, but the three reasons for monochrome would then be spread over three calls. With one call, the final condition reads as the whole rule: the word or the variable asked for it, or the terminal has no colours. The comment on monochrome_defaults that explains the second run no longer describes anything, so it shrinks to the ordering requirement, which still holds.

For reading the variable I prefer platform::environment_block() to std::getenv. The platform layer is where this program takes things from the system, the environment included, and it already returns NAME=value strings. The helper no_color_requested looks for an entry that starts with "NO_COLOR=" and reports whether anything follows the equals sign. Because the equals sign is part of the prefix, a variable named NO_COLORS does not match. The comparison is case-sensitive, unlike that of the display word, because environment names are.

Take an empty word, NO_COLOR=1 and a terminal with colours. Under the present code the empty word keeps the colour defaults and has_colors() is true, so footer_color stays 0x1F and footer_highlight_color stays 0x71. Under the new code no_color_requested() returns true and monochrome_defaults runs, so the two become 0x0F and 0x04. With the word "color" and the same variable, the result is 0x1F and 0x71 both before and after.

The value needs care at two points. NO_COLOR with an empty value counts as not set, which is the usual convention and lets a user neutralise the variable without unsetting it. NO_COLOR=0 does ask for monochrome, because the convention looks at whether there is a value and not at what it says. That can surprise people, so the comment on the helper states it.

Error handling stays as it is. An unknown word still reaches the fatal error before has_colors() is asked, and NO_COLOR cannot hide a mistyped word, because the variable is read only for an empty one. Callers that pass an empty word, as the load benchmark does, now follow the variable too, which is the intended difference. The comment at the declaration of init_video probably deserves a sentence about the variable later, but the signature does not change.

A test should use platform::set_environment to set NO_COLOR to "1" and compare footer_color after init_video("") and after init_video("color") on a host with colours, expecting 0x0F and then 0x1F. It should then set the variable to an empty string and expect 0x1F for the empty word. A host without colours should give 0x0F for "color" regardless of the variable. Each such test should leave the variable empty at the end, since the environment belongs to the whole test process and would otherwise affect later tests that start with an empty word.

@@ -1,5 +1,9 @@
-// The cell grid, the cursor and pointer, and the choice of colour or monochrome.
+// The cell grid, the cursor and pointer, and the choice of colour or monochrome from the display
+// word, the NO_COLOR variable and the terminal.
 #include "screen/video.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/fatal.h"
 #include "platform/text.h"
@@ -19,8 +23,7 @@
 
 namespace {
 
-// Replaces the colour defaults, so it must run after init_video has stored them; a second run, as
-// with "mono" on a terminal without colours, changes nothing.
+// Replaces the colour defaults, so it must run after init_video has stored them.
 void monochrome_defaults() {
     auto& s = script::settings;
     s.color_mode = false;
@@ -31,6 +34,17 @@
     s.backdrop_color = 0x07;
     s.footer_color = 0x0F;
     s.footer_highlight_color = 0x04;
+}
+
+// True when the environment asks programs for output without colours. By the convention of
+// NO_COLOR any value but the empty one asks for it, "0" included; an empty value is the same as
+// no variable.
+bool no_color_requested() {
+    constexpr std::string_view prefix = "NO_COLOR=";
+    for (const std::string& entry : platform::environment_block()) {
+        if (entry.starts_with(prefix)) return entry.size() > prefix.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +60,18 @@
     s.footer_color = 0x1F;
     s.footer_highlight_color = 0x71;
 
+    // NO_COLOR counts only when there is no word, so that "color" still gives colours for one run
+    // to a user who has the variable set everywhere.
+    bool monochrome = false;
     if (platform::same_ascii_letters(display_word, "mono")) {
-        monochrome_defaults();
-    } else if (platform::same_ascii_letters(display_word, "color") || display_word.empty()) {
-        // colour defaults kept
-    } else {
+        monochrome = true;
+    } else if (display_word.empty()) {
+        monochrome = no_color_requested();
+    } else if (!platform::same_ascii_letters(display_word, "color")) {
         app::fatal_error(Message::BAD_PARAMETER);
     }
     // "color" does not override a terminal without colours.
-    if (!platform::host().has_colors()) monochrome_defaults();
+    if (monochrome || !platform::host().has_colors()) monochrome_defaults();
 
     const uint8_t columns = platform::host().columns();
     const uint8_t rows = platform::host().rows();
